The glob tests should pin down how text beyond ASCII is treated. A label byte such as 0xFF should be shown to differ from the code point U+00FF, broken sequences to count one character per byte, and `*` to leave a whole character unsplit. Error offsets after a two-byte character need checking too, because a matcher or compiler that confuses bytes with characters could pass today.

The header documents two rules that are easy to get subtly wrong. Characters are Unicode code points, and a label byte that does not begin a well-formed sequence is one character of its own, matched only by `?`, `*` and a negated class. The last rows of `CASES` touch the second rule with `[!a]` and `[a-z]` against the byte 0xFF, and with `a?` against a label ending in 0xC3. Those rows cannot tell a correct matcher from one that simply turns a stray byte into the code point of the same value. 0xFF lies outside `a-z` and differs from `a` under either reading.

A class whose range reaches U+00FF does tell them apart. With `[\xC3\xA0-\xC3\xBF]` and the label 0xFF, a matcher that confuses the two answers true, while the documented answer is false. The literal U+00FF should fail on that label for the same reason, and the negated range should accept it. I also want the literal to match its proper two-byte encoding, so that the rejection cannot pass merely because the literal matches nothing.

The next group concerns how many characters a broken sequence holds. The truncated sequence F0 9F 98 has to be three characters, so `???` matches it and `?` does not. The same reasoning applies to an encoded surrogate, an overlong form and a value above U+10FFFF, each of which a lenient decoder might accept as a single character. Pairing a match with a non-match for each label fixes the count from both sides. For `*`, the useful pattern is `*[!\xC3\xA9]` against a label holding only that same two-byte character. If `*` advanced by bytes, it could leave 0xA9 behind as a stray byte, and the negated class would wrongly take it. The correct result is false, and adding an `x` to the label makes it true.

The malformed patterns leave a similar gap. In the neighbouring rows everything before the fault is ASCII, so byte and character offsets agree: `ma\xFFin` reports offset 2 either way. The header promises a byte offset. For `\xC3\xA9[` that means 2, whereas counting characters would give 1, and the backwards range in `\xC3\xA9[z-a]` has to be reported at 3. I also want truncated, overlong and too-large sequences in patterns, reported at their lead byte just as `\xED\xA0\x80` already is.

All of this fits in the existing tables, since the loops that read them already check the match result and the exact message. A separate test would only repeat those loops. Each malformed pattern should contain a single fault, because I do not want to fix which error wins when there are several. I also avoid a backwards range written with non-ASCII endpoints, since the way its text is quoted in the message is not something the documentation settles.

@@ -135,6 +135,24 @@
     {"[!a]", "\xFF", true},
     {"[a-z]", "\xFF", false},
     {"a?", "a\xC3", true},
+    // A stray byte is not the code point of the same value: 0xFF is not U+00FF.
+    {"\xC3\xBF", "\xC3\xBF", true},
+    {"\xC3\xBF", "\xFF", false},
+    {"[\xC3\xA0-\xC3\xBF]", "\xFF", false},
+    {"[!\xC3\xA0-\xC3\xBF]", "\xFF", true},
+    // A truncated sequence, a surrogate, an overlong form and a value above U+10FFFF are one
+    // character per byte.
+    {"?", "\xF0\x9F\x98", false},
+    {"???", "\xF0\x9F\x98", true},
+    {"?", "\xED\xA0\x80", false},
+    {"???", "\xED\xA0\x80", true},
+    {"?", "\xC0\xAF", false},
+    {"??", "\xC0\xAF", true},
+    {"?", "\xF4\x90\x80\x80", false},
+    {"????", "\xF4\x90\x80\x80", true},
+    // * does not split a well-formed sequence, which would leave 0xA9 for the class.
+    {"*[!\xC3\xA9]", "\xC3\xA9", false},
+    {"*[!\xC3\xA9]", "\xC3\xA9x", true},
 };
 
 TEST(Glob, MatchesLabels) {
@@ -199,6 +217,16 @@
       {"ma\xFFin", "invalid glob pattern: byte 0xFF at offset 2 is not well-formed UTF-8"},
       {"[\xC3]", "invalid glob pattern: byte 0xC3 at offset 1 is not well-formed UTF-8"},
       {"\xED\xA0\x80", "invalid glob pattern: byte 0xED at offset 0 is not well-formed UTF-8"},
+      // Offsets count bytes, so a two-byte character before the fault adds two.
+      {"\xC3\xA9[", "invalid glob pattern: the '[' at offset 2 has no closing ']'"},
+      {"[\xC3\xA9]x[", "invalid glob pattern: the '[' at offset 5 has no closing ']'"},
+      {"\xC3\xA9[z-a]",
+       "invalid glob pattern: the range \"z-a\" at offset 3 ends before it starts"},
+      {"\xC3\xA9\xFF", "invalid glob pattern: byte 0xFF at offset 2 is not well-formed UTF-8"},
+      // Truncated, overlong and too-large sequences are reported at their lead byte.
+      {"a\xE2\x82", "invalid glob pattern: byte 0xE2 at offset 1 is not well-formed UTF-8"},
+      {"\xC0\xAF", "invalid glob pattern: byte 0xC0 at offset 0 is not well-formed UTF-8"},
+      {"\xF4\x90\x80\x80", "invalid glob pattern: byte 0xF4 at offset 0 is not well-formed UTF-8"},
   };
   // Each pattern must fail with exactly the listed message.
   for (const Malformed& c : cases) {
